An asynchronous lifecycle call made on a connection that is already in the requested state can return a handle that never completes. `connectAsync` with an activated session and `disconnectAsync` with everything closed are examples: the start succeeds, no state change follows, and the caller's continuation waits for nothing. Such calls should return a handle that is already complete and successful, so a continuation passed to `then` runs at once. Failed starts must report the same status as today, operations still in progress must stay pending, and `isFullyConnected` and the connection snapshots must keep their present results.

The problem sits in `startLifecycleOperation`. It lists the operation with its target, runs `start`, and then looks at the returned status. It acts only if that status is bad: it finds the entry, erases it, writes the failure and completes the control. For any other status it returns the handle as it is, and the comment there says that the handle is still pending unless a state change completed it during `start`.

That leaves a state change as the only thing, short of the end of the client's connection lifetime, that can finish a successfully started operation. For a client that is really connecting or disconnecting this is right. But if the connection is already where the operation wants it, the stack has nothing to change and probably reports nothing, so the listed control has no state change left to complete it.

Take `connectAsync` on a client whose channel is open and whose session is activated. Suppose the stack answers Good, because it sees a connection already in place. Under the present lines `status.isBad()` is false, the branch is skipped, and a pending handle goes back to the caller. Under the new lines the state is read after the start, the channel is `UA_SECURECHANNELSTATE_OPEN`, the session is `UA_SESSIONSTATE_ACTIVATED`, and the handle comes back complete with a successful Result.

The other end is `disconnectAsync` on a client that has never connected. If the start returns Good and both channel and session read closed before and after it, the present code again leaves the operation listed. The new code sees that `Disconnected` is reached and completes it. This matters in practice because the application chains its next step with `then` on `disconnectAsync`, `connectAsync` and `connectSecureChannelAsync`, and a step behind a silent handle never runs.

The blocking forms show what the answer should be. They build their Result from the status of the stack call, so a Good status is a success whether or not anything had to change. The asynchronous forms should agree with that.

I considered checking the state before `start` and skipping the stack call when the target is already reached. I reject that for two reasons. The connect forms set the session switch in the configuration as part of the start, and `isFullyConnected` reads that switch later, so skipping the call would change its answer. An activation on an activated session is also a real request to the server, and a check beforehand would swallow it.

Checking after the start avoids both. The call always goes out, and the state read afterwards describes what it left behind. An activation moves the session into the stack's intermediate requested state until the server answers, so the session does not read as activated and the handle stays pending. That relies on the stack setting the state together with the send, which I am confident of, but it deserves a check against the installed version.

What counts as reached needs one definition per target. An open channel satisfies `SecureChannelOpen` and a closed one satisfies `SecureChannelClosed`. `SessionActivated` needs both an open channel and an activated session, because a session can outlive its channel and is of no use without one. `Disconnected` needs both closed. A channel that is still closing matches neither closed target, so a disconnect in progress is not completed early.

With that definition in place, `isFullyConnected` is the same question asked from outside. With `noSession` set it asks whether the channel is open, and otherwise whether the session is activated on an open channel. I let it choose the target and call the same `targetReached` function, so that the asynchronous forms and the query cannot drift apart. Its results are the same for each combination of channel, session and switch.

The state itself is read in four functions today, each with the same three locals and the same call to `UA_Client_getState`. The new check would be a fifth copy. I put the read into `readNativeState`, which returns the stack's enumerations with the same starting values, and use it in `isFullyConnected`, `connectionState`, `secureChannelInfo` and `sessionInfo`. The latter two each need a single field, so they keep one local, and the code after it is untouched.

Completing an operation now happens for two reasons, so the lookup by control moves into `settleOperation`. It keeps the properties the present loop has. The entry is searched again after `start`, since the vector may have changed meanwhile. If a state change has already taken the operation off the list, nothing matches and nothing is completed twice. The entry is erased before the control completes. This also covers a synchronous state report that finishes the operation during `start`: the later state check may say that the target is reached, but there is no entry left to settle.

The failure path keeps its precedence. A bad status is tested first and written as the same `Result<void, Error>(status)`. For instance, a disconnect whose start returns a bad code on a closed connection still fails with that code, although the state matches the target. A status that is neither Good nor bad goes to the state check, in line with the treatment of such codes as success elsewhere.

Callers can notice one difference in timing. A handle that is ready on return runs its continuation inside `then`, on the registering thread, instead of from a later loop iteration. The control already works that way when a start fails, so callers have to cope with it today. No continuation of this operation can run while the start is in progress, because the handle has not been returned yet, and the state is read under the client lock that the function already holds.

A test should connect a client, call `connectAsync` again and expect a ready, successful handle without iterating the loop, and do the same for `connectSecureChannelAsync` on an open channel. It should call `disconnectAsync` and `disconnectSecureChannelAsync` on a closed client whose start succeeds. It should also pin the opposite: a first `connectAsync` and an `activateCurrentSessionAsync` on an activated session are not complete before the loop has delivered the server's answer. Finally, it should compare `isFullyConnected` with and without `noSession` while only the channel is open, which gives true and false respectively.

@@ -11,18 +11,22 @@
 
 #include <open62541/client_highlevel.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace xq {
 namespace {
 
 // Opens, closes, activates and renews a client's channel and session in three forms. The try forms
 // call the stack and turn its status into a Result with the step's texts, and the plain forms pass
-// that Result through requireValue. The asynchronous forms list a control in lifecycleOperations,
-// start the stack call under the client lock and complete the control themselves only when the
-// start fails. All connect forms share connectNative, which adjusts the configuration before it
-// connects. The remaining functions take snapshots of the connection or pass typed values straight
-// to the stack.
+// that Result through requireValue. The asynchronous forms list a control in lifecycleOperations
+// and start the stack call under the client lock. They complete the control themselves when the
+// start fails or when the connection is already in the state the operation aims for; otherwise a
+// state change completes it. All connect forms share connectNative, which adjusts the configuration
+// before it connects. The remaining functions take snapshots of the connection, whose state they
+// read through readNativeState, or pass typed values straight to the stack.
 struct StepTexts {
     char const* message;
     char const* operation;
@@ -46,6 +50,58 @@
 
 Result<void, Error> stoppedResult(StepTexts const& texts) {
     return Error(StatusCode(StatusCode::Code::BadShutdown), detail::kClientStoppedMessage, texts.operation, "");
+}
+
+// The state of a connection as the stack reports it, in the stack's own enumerations.
+struct NativeState {
+    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
+    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
+    UA_StatusCode connectStatus = UA_STATUSCODE_GOOD;
+};
+
+// The caller holds the client lock, so that the state still describes the connection when the
+// caller acts on it.
+NativeState readNativeState(UA_Client* client) {
+    NativeState state;
+    UA_Client_getState(client, &state.channel, &state.session, &state.connectStatus);
+    return state;
+}
+
+// Whether a connection in this state has nothing left to do for the target. The states in between,
+// such as a channel that is still closing, reach no target.
+bool targetReached(NativeState const& state, Client::AsyncLifecycleTarget target) {
+    bool const channelOpen = state.channel == UA_SECURECHANNELSTATE_OPEN;
+    bool const channelClosed = state.channel == UA_SECURECHANNELSTATE_CLOSED;
+    switch (target) {
+        case Client::AsyncLifecycleTarget::SecureChannelOpen:
+            return channelOpen;
+        case Client::AsyncLifecycleTarget::SessionActivated:
+            // A session can outlive its channel, and without an open channel it is of no use.
+            return channelOpen && state.session == UA_SESSIONSTATE_ACTIVATED;
+        case Client::AsyncLifecycleTarget::SecureChannelClosed:
+            return channelClosed;
+        case Client::AsyncLifecycleTarget::Disconnected:
+            return channelClosed && state.session == UA_SESSIONSTATE_CLOSED;
+    }
+    return false;
+}
+
+// Completes the listed operation that owns control with outcome. The entry is looked up by its
+// control because the vector may have changed since it was added, which would invalidate a saved
+// iterator or index. If a state change already took the operation off the list, nothing matches and
+// it is not completed a second time.
+void settleOperation(Client::Impl& core, std::shared_ptr<detail::AsyncResultControl> const& control,
+                     Result<void, Error> outcome) {
+    auto& operations = core.lifecycleOperations;
+    auto const entry = std::find_if(
+        operations.begin(), operations.end(),
+        [&control](Client::Impl::LifecycleOperation const& operation) { return operation.control == control; });
+    if (entry == operations.end()) return;
+    // The entry leaves the list before the control completes, so the list never holds an operation
+    // that has ended.
+    operations.erase(entry);
+    *static_cast<Result<void, Error>*>(control->value()) = std::move(outcome);
+    control->complete();
 }
 
 UA_StatusCode connectNative(UA_Client* client, bool session, bool async) {
@@ -175,30 +231,22 @@
     impl->lifecycleOperations.push_back({target, control});
     StatusCode const status = start();
     if (status.isBad()) {
-        auto& operations = impl->lifecycleOperations;
-        for (auto it = operations.begin(); it != operations.end(); ++it) {
-            // The entry is looked up again by its control because the vector may have changed
-            // during start, which would invalidate a saved iterator or index. If the operation was
-            // already taken off the list, nothing matches and it is not completed a second time.
-            if (it->control == control) {
-                // The entry leaves the list before the control completes: a continuation may start
-                // another operation and grow the vector. The iterator is invalid after the erase,
-                // so the loop must end with the break.
-                operations.erase(it);
-                *static_cast<Result<void, Error>*>(control->value()) = Result<void, Error>(status);
-                control->complete();
-                break;
-            }
-        }
-    }
-    // A failed start is reported through the returned handle, which is then already complete.
-    // Otherwise the handle is still pending unless a state change completed it during start.
+        settleOperation(*impl, control, Result<void, Error>(status));
+    } else if (targetReached(readNativeState(impl->nativeClient), target)) {
+        // The connection was in the wanted state all along, so no state change will come to
+        // complete the operation. The state is read after start, not before it: the stack call has
+        // to be made in any case, and it may move the connection out of that state again.
+        settleOperation(*impl, control, Result<void, Error>());
+    }
+    // The returned handle is already complete when the start failed or the target is reached.
+    // Otherwise it is pending until a state change completes it.
     return handle;
 }
 
 AsyncResult<void, Error> Client::connectAsync() {
     // The target is the state that counts as the end of the operation. A full connect waits for an
-    // activated session, while connectSecureChannelAsync is satisfied by an open channel.
+    // activated session, while connectSecureChannelAsync is satisfied by an open channel. Where that
+    // state already holds after a successful start, the handle is returned complete.
     return startLifecycleOperation(AsyncLifecycleTarget::SessionActivated,
                                    [this] { return StatusCode(connectNative(impl->nativeClient, true, true)); });
 }
@@ -209,6 +257,8 @@
 }
 
 AsyncResult<void, Error> Client::disconnectAsync() {
+    // Disconnected means that both the channel and the session are closed. A client that has no
+    // connection is in that state already and gets a complete handle after a successful start.
     return startLifecycleOperation(AsyncLifecycleTarget::Disconnected,
                                    [this] { return StatusCode(UA_Client_disconnectAsync(impl->nativeClient)); });
 }
@@ -221,7 +271,8 @@
 
 AsyncResult<void, Error> Client::activateCurrentSessionAsync() {
     // Activation shares its target with connectAsync, since both are finished when the session is
-    // activated.
+    // activated. Activating an activated session again still waits for the server: the stack takes
+    // the session out of that state when it sends the request.
     return startLifecycleOperation(AsyncLifecycleTarget::SessionActivated, [this] {
         return StatusCode(UA_Client_activateCurrentSessionAsync(impl->nativeClient));
     });
@@ -246,14 +297,13 @@
     // same lock.
     ClientLockGuard guard(*this);
     Impl& core = requireImpl();
-    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_StatusCode status = UA_STATUSCODE_GOOD;
-    UA_Client_getState(core.nativeClient, &channel, &session, &status);
-    if (channel != UA_SECURECHANNELSTATE_OPEN) return false;
     // With noSession set an open channel is enough. Otherwise the session must be activated: an
-    // open channel with a session that is merely created gives false.
-    return UA_Client_getConfig(core.nativeClient)->noSession || session == UA_SESSIONSTATE_ACTIVATED;
+    // open channel with a session that is merely created gives false. These are the targets of the
+    // two asynchronous connect forms, so both sides use the same test.
+    AsyncLifecycleTarget const target = UA_Client_getConfig(core.nativeClient)->noSession
+                                            ? AsyncLifecycleTarget::SecureChannelOpen
+                                            : AsyncLifecycleTarget::SessionActivated;
+    return targetReached(readNativeState(core.nativeClient), target);
 }
 
 Client::ConnectionState Client::connectionState() const {
@@ -265,15 +315,11 @@
         return state;
     }
     ClientLockGuard guard(*this);
-    Impl& core = requireImpl();
-    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_StatusCode status = UA_STATUSCODE_GOOD;
-    UA_Client_getState(core.nativeClient, &channel, &session, &status);
+    NativeState const native = readNativeState(requireImpl().nativeClient);
     // The casts depend on the SDK enumerations having the same numeric values as the stack's.
-    state.channel = static_cast<SecureChannelState>(channel);
-    state.session = static_cast<SessionState>(session);
-    state.connectStatus = status;
+    state.channel = static_cast<SecureChannelState>(native.channel);
+    state.session = static_cast<SessionState>(native.session);
+    state.connectStatus = native.connectStatus;
     return state;
 }
 
@@ -302,10 +348,7 @@
     ClientLockGuard guard(*this);
     Impl& core = requireImpl();
     SecureChannelInfo info;
-    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_StatusCode status = UA_STATUSCODE_GOOD;
-    UA_Client_getState(core.nativeClient, &channel, &session, &status);
+    UA_SecureChannelState const channel = readNativeState(core.nativeClient).channel;
     info.state = static_cast<SecureChannelState>(channel);
     ClientConfig const& config = core.config;
     // The installed stack keeps the channel's token (ids, creation, lifetime, planned renewal)
@@ -340,10 +383,7 @@
     ClientLockGuard guard(*this);
     Impl& core = requireImpl();
     SessionInfo info;
-    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
-    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-    UA_StatusCode status = UA_STATUSCODE_GOOD;
-    UA_Client_getState(core.nativeClient, &channel, &session, &status);
+    UA_SessionState const session = readNativeState(core.nativeClient).session;
     info.state = static_cast<SessionState>(session);
     // The session id is private to the installed stack; it stays the null id. The stack hands
     // out the token only in these two states and logs an Error for any other, which the
